When the balance workbook is written, a problem with the SIPR data sheet can still cost the user the whole file. If the SIPR source path cannot even be examined, for example because its folder denies access, or if filling the sheet from the calculated data fails, the exception reaches the caller and nothing is saved. The balance tables do not depend on that sheet. Such a problem should be logged, the sheet filled from calculated data where possible and otherwise left out, and the rest of the workbook saved. Existing log messages should keep their wording.

The SIPR data sheet is an extra in this workbook, and the code mostly treats it so. A throwing copy from the source file is caught and logged, a partly filled sheet is removed, and the calculated data is used instead. The chart step has the same kind of protection. The header of write_balance_power_xlsx promises even more, namely that the SIPR data and chart sheets never fail the workbook. Two statements in add_sipr_data_sheet break that promise.

The first is the existence check. It calls the overload of std::filesystem::exists that takes only a path, and it stands before the try block. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the system cannot answer the question, as with a folder the process may not search. The second is the call to write_sipr_entry_sheet, which runs after the try block has ended. Whatever it throws goes straight out of the function.

Both exceptions leave write_balance_power_xlsx before it reaches save, so the balance sheet and the energy sheet, already complete in memory, are lost. Take a sipr_source_path inside a folder with denied access and a valid entry. Today the check throws, the fallback is never tried and no workbook is written, although the entry holds all that the fallback needs. A path whose file was simply deleted works today, which makes the difference hard to explain to a user.

For the check I use the overload that takes a std::error_code. It clears the code when the file is merely absent and leaves it set when the status could not be determined. With the denied folder, source_exists becomes false and check_error is set, so the copy is skipped and the sheet is written from the entry. With a deleted file, source_exists is false and check_error is clear, so the present "файл СИПР не найден" message still applies.

Those two situations deserve different explanations. Telling a user that the file was not found, when in truth it could not be examined, sends them to look for a file that may be in its place. I therefore give the failed check its own reason, placed before the not-found branch, because source_exists is false in both. The text quotes the path and the system's reason. I obtain that reason through to_user_message on a std::system_error, since that function is meant to word system errors in Russian, whereas error_code::message depends on the platform.

Moving the check inside the existing try block would be the smaller step, but it would report the failure as a failed copy. It would also leave source_exists without a meaningful value for the later choice of reason. Wrapping the whole of add_sipr_data_sheet in one try block is another possibility. That would save the workbook, but a failed check would then skip the fallback and drop a sheet that could have been written.

The fallback needs its own protection, and that would be the fourth block of the same shape: catch std::exception, log an error with the trace, log a warning for the user, and remove the sheet if it exists. The copy and the two chart steps already contain it. I would rather state this rule once, so I introduce a helper, build_optional_sheet, which takes the sheet name, the step to run and the two texts. The gap at the fallback exists because the rule is repeated by hand and was not repeated there.

The helper has to keep the messages as they are. The error record consists of a heading, the exception text and the trace, and the warning starts with "БМ: ". Only the heading and the rest of the warning differ between the places, so these two are the parameters. The chart step that runs while the RM sheet is added keeps its "при добавлении РМ" wording. The order also stays: both records are logged first and the sheet is removed afterwards.

The helper returns whether the step finished without an exception. That is not the same as a successful copy, because copy_sipr_entry_from_file can also return false. The copy step therefore still stores its result in copied, which stays false if the call throws. For the fallback the return value matters directly: the closing info message says, except after a failed copy, that the sheet was filled from calculated data, and this must not be logged when the filling failed. In that case the function returns early, after the helper has logged the error and a warning that the workbook is saved without the sheet.

If the fallback throws, the partly written sheet is removed. The condition around the chart step in write_balance_power_xlsx then finds no SIPR data sheet, so charts are not attempted on incomplete data, and save runs as usual. The helper removes a sheet by name, which assumes that the balance sheet itself is not called "Данные СИПР"; the default sheet_name is different, and the present catch block makes the same assumption. Exceptions from the balance tables and from saving still reach the caller, which is right, because without them there is no useful file.

Signatures and returned paths stay the same, so the balance run and the result task need no adjustment. The comment at the top of the file speaks only of exceptions from copying or drawing charts, so it has to cover any filling of the SIPR data sheet. The comment that counts three cases for the fallback becomes wrong as well and has to name four. The new code uses std::string_view, std::error_code and std::system_error directly, so I include their two headers.

A test should pass a source path whose status cannot be determined, and expect the saved file to contain the balance sheet and a "Данные СИПР" sheet built from the entry. Denied permissions are awkward in a test that may run as an administrator. On Linux a file name of 300 characters is probably the simpler choice, because it exceeds the usual limit of 255 bytes and yields an error other than "not found". A second case with an ordinary missing path should show that the fallback still works there. A throwing write_sipr_entry_sheet is harder to provoke from outside, and whether some entry can cause it still has to be checked.

@@ -2,10 +2,13 @@
  * Builds a new workbook of balance sheets, or puts one balance sheet into the workbook at a given
  * path, and saves the result. In a new workbook the balance and energy sheets come first, then the
  * SIPR data sheet, and the chart step runs after it because it depends on that sheet. Exceptions
- * from copying the source data or drawing charts are logged and the sheet concerned is removed,
+ * from filling the SIPR data sheet or drawing charts are logged and the sheet concerned is removed,
  * whereas those from writing balance tables or saving reach the caller.
  */
 #include "domain/calc/bm/balance_power_writer.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "core/error/error_text.h"
 #include "core/log/log.h"
@@ -31,31 +34,57 @@
   WorkbookService::save(path, wb);
 }
 
+// Runs `build`, which adds the sheet `name`, one that the workbook can do without. An exception is
+// logged under the heading `failure`, with `advice` as the warning for the user, and whatever was
+// begun of the sheet is removed, so that the rest of the workbook is still saved. True when nothing
+// was thrown.
+template <typename Build>
+bool build_optional_sheet(xlsx::Workbook& wb, std::string_view name, const Build& build, std::string_view failure,
+                          std::string_view advice) {
+  try {
+    build();
+    return true;
+  } catch (const std::exception& error) {
+    balance_power_writer_logger()->error("{}: {}\n{}", failure, error.what(), format_traceback(error));
+    balance_power_writer_logger()->warn("БМ: {}", advice);
+    if (wb.has_sheet(name)) wb.remove_sheet(name);
+    return false;
+  }
+}
+
 void add_sipr_data_sheet(xlsx::Workbook& wb, const BalancePowerWorkbook& content) {
   // The caller must have checked that sipr_entry is set; it is dereferenced here without a test.
   const BalancePowerEntry& entry = *content.sipr_entry;
   bool copied = false;
-  const bool source_exists = content.sipr_source_path && std::filesystem::exists(*content.sipr_source_path);
+  // Set when the system cannot tell whether the file is there (a folder without access, say); a file
+  // that is merely absent leaves it clear.
+  std::error_code check_error;
+  const bool source_exists =
+      content.sipr_source_path && std::filesystem::exists(*content.sipr_source_path, check_error);
   if (source_exists) {
-    try {
-      copied = copy_sipr_entry_from_file(wb, *content.sipr_source_path, entry.name);
-    } catch (const std::exception& error) {
-      balance_power_writer_logger()->error("Не удалось скопировать «Данные СИПР» из файла: {}\n{}", error.what(), format_traceback(error));
-      balance_power_writer_logger()->warn("БМ: ошибка при копировании вкладки «Данные СИПР» из исходного файла — будут использованы "
-                     "данные расчёта");
-      // The copy can throw after it has added the sheet, so a partly filled one is dropped before
-      // the calculated data is written.
-      if (wb.has_sheet(SHEET_SIPR_DATA)) wb.remove_sheet(SHEET_SIPR_DATA);
-    }
+    // The copy can throw after it has added the sheet, so a partly filled one is dropped before
+    // the calculated data is written.
+    build_optional_sheet(
+        wb, SHEET_SIPR_DATA, [&] { copied = copy_sipr_entry_from_file(wb, *content.sipr_source_path, entry.name); },
+        "Не удалось скопировать «Данные СИПР» из файла",
+        "ошибка при копировании вкладки «Данные СИПР» из исходного файла — будут использованы данные расчёта");
   }
   if (copied) return;
-  write_sipr_entry_sheet(wb, content.year_columns, entry);
-  // Three cases lead here: no source path, no file at that path, and a file whose copy returned
-  // false or threw. The last two are told apart by source_exists, which was read once before the
-  // attempt.
+  const bool written = build_optional_sheet(
+      wb, SHEET_SIPR_DATA, [&] { write_sipr_entry_sheet(wb, content.year_columns, entry); },
+      "Не удалось заполнить «Данные СИПР» из данных расчёта",
+      "не удалось заполнить вкладку «Данные СИПР» из данных расчёта — книга будет сохранена без неё");
+  if (!written) return;
+  // Four cases lead here: no source path, a path that could not be checked, no file at that path,
+  // and a file whose copy returned false or threw. The last three are told apart by check_error and
+  // source_exists, which were set once before the attempt.
   std::string reason;
   if (!content.sipr_source_path)
     reason = "файл СИПР не задан, поэтому вкладка «Данные СИПР» заполнена из данных расчёта";
+  else if (check_error)
+    reason = "не удалось проверить файл СИПР по пути «" + text::path_text(*content.sipr_source_path) + "» (" +
+             to_user_message(std::system_error(check_error)) +
+             "), поэтому вкладка «Данные СИПР» заполнена из данных расчёта";
   else if (!source_exists)
     reason = "файл СИПР не найден по пути «" + text::path_text(*content.sipr_source_path) +
              "», поэтому вкладка «Данные СИПР» заполнена из данных расчёта";
@@ -83,16 +112,11 @@
                         {{"Потребление электрической энергии", *content.energy_consumption}});
   if (content.sipr_entry) add_sipr_data_sheet(wb, content);
   if (wb.has_sheet(SHEET_SIPR_DATA)) {
-    try {
-      add_sipr_charts_sheet(wb);
-    } catch (const std::exception& error) {
-      balance_power_writer_logger()->error("Не удалось создать лист «Диаграмма СИПР»: {}\n{}", error.what(), format_traceback(error));
-      balance_power_writer_logger()->warn("БМ: не удалось создать лист «Диаграмма СИПР». Проверьте формат вкладки «Данные СИПР» (годы и "
-                     "строки мощности)");
-      // A failed chart costs just its own sheet: whatever was begun is removed, and the rest of
-      // the workbook is still saved.
-      if (wb.has_sheet(SHEET_SIPR_CHARTS)) wb.remove_sheet(SHEET_SIPR_CHARTS);
-    }
+    // A failed chart costs just its own sheet.
+    build_optional_sheet(
+        wb, SHEET_SIPR_CHARTS, [&] { add_sipr_charts_sheet(wb); }, "Не удалось создать лист «Диаграмма СИПР»",
+        "не удалось создать лист «Диаграмма СИПР». Проверьте формат вкладки «Данные СИПР» (годы и "
+        "строки мощности)");
   }
   save(path, wb);
   balance_power_writer_logger()->info("Таблица «Баланс мощности СИПР» сохранена: {}", text::path_text(path));
@@ -114,15 +138,11 @@
   // sheet is left untouched, and a failure here does not keep the new balance sheet from being
   // saved.
   if (wb.has_sheet(SHEET_SIPR_DATA) && !wb.has_sheet(SHEET_SIPR_CHARTS)) {
-    try {
-      add_sipr_charts_sheet(wb);
-    } catch (const std::exception& error) {
-      balance_power_writer_logger()->error("Не удалось создать лист «Диаграмма СИПР» при добавлении РМ: {}\n{}", error.what(),
-                      format_traceback(error));
-      balance_power_writer_logger()->warn("БМ: не удалось создать лист «Диаграмма СИПР» при добавлении РМ. Проверьте данные на вкладке "
-                     "«Данные СИПР»");
-      if (wb.has_sheet(SHEET_SIPR_CHARTS)) wb.remove_sheet(SHEET_SIPR_CHARTS);
-    }
+    build_optional_sheet(
+        wb, SHEET_SIPR_CHARTS, [&] { add_sipr_charts_sheet(wb); },
+        "Не удалось создать лист «Диаграмма СИПР» при добавлении РМ",
+        "не удалось создать лист «Диаграмма СИПР» при добавлении РМ. Проверьте данные на вкладке "
+        "«Данные СИПР»");
   }
   save(path, wb);
   balance_power_writer_logger()->info("Лист «{}» добавлен: {}", sheet_name, text::path_text(path));
